A request that assigns or clears device tags can carry a list of them, but only the first tag is moved. The rest are dropped, and the reply still reports success. Unmanaged device queries have the same problem: filters after the first are ignored. Callers cannot rely on such replies.

Every tag in the request should move, or none if any of them cannot, and the refusal should name each tag that stands in the way. A repeated tag moves once. A query should return each device that matches at least one filter, listed once. Requests with a single entry behave as before.

The request message holds its tags in a list, `cfTags`, and its unmanaged devices in another, `cfUnmanagedDevices`. `answerTagMove` reads `request.cfTags.first()`, and `answerUnmanagedGet` reads `request.cfUnmanagedDevices.first()`. Neither looks at what follows the first element, and neither rejects a longer list. The caller gets a reply with result 0 that covers only part of the request.

For tags this is worse than a plain refusal. Suppose the available list holds Lab, Loan and Spare in that order, the assigned list is empty, and a `TagSet` request names Spare and then Lab. Today `indexOf` finds Spare at position 2, `takeAt` removes it, and the reply carries Spare alone. Lab stays available, and nothing but the short tag list in the reply tells the caller so.

I could refuse any request with more than one tag. That would be honest, but the message format already carries a list, and the comment at the top of the file promises that requests which change something are checked in full first. Honouring the whole list fits that promise better. It also means that a request such as Lab followed by an unknown tag Gone, which succeeds today by ignoring Gone, has to be refused from now on.

So the move needs two phases. The first looks up every requested tag in `from` and only collects positions and the names that were not found. The second runs when no name is missing, and it is the only one that touches the lists. In the case of Lab and Gone, the reply becomes a failure with the text "The tag 'Gone' cannot be assigned", and Lab is still available afterwards.

The obvious shortcut is to keep the present body and wrap it in a loop over `request.cfTags`. That would move Lab before noticing that Gone is unknown, so a failure reply would leave the lists half changed. Undoing the earlier moves would also mean restoring the old order of `from`, which is more delicate than checking first.

Removing by position has its own trap, because each removal shifts the elements behind it. With Lab at 0 and Spare at 2, removing position 0 first leaves two elements, and position 2 then lies past the end. I therefore copy the tags out in the order of the request, sort the positions in descending order and remove from the back. `std::sort` comes with `<algorithm>`, which is already included, while `std::greater` calls for `<functional>`.

For Spare and then Lab, the collected positions are 2 and 0. The copied tags are Spare and Lab, the available list shrinks to Loan, and the assigned list ends with Spare and Lab in that order. The reply carries the same two stored tags, so a caller can compare it with the request. As before, it is the stored records that move and not the ones sent in, which only serve to find them.

A request may also name one tag twice, for instance once by id and once by name, since `CFDeviceTag` compares equal on either. Today such a request succeeds, because the second entry is never read. Both entries lead to the same position, so I skip a position that has already been collected. Looking each tag up again while moving would instead fail on the second entry, because the tag would already have left the list.

With several tags in play, the refusal should say which ones are at fault, or the caller has to mend the request one failure at a time. I collect the missing names and put them all in the text. With one missing name, the wording stays exactly as it is today in both directions. With Gone and Absent both unknown, the present text names only Gone, and the new one reads "The tags 'Gone', 'Absent' cannot be assigned". Repeated missing names are listed once, ignoring letter case.

One limit remains. The text uses the name from the request, so a tag sent with an id alone still appears as an empty pair of quotes. That is also what the current message gives, and changing it would alter the single-tag wording, so I leave it.

For unmanaged devices, several filters can sensibly mean only one thing: a device is wanted when any of them matches. Requiring all of them would make two different ids match nothing. Within one filter, role, relation and id must still all agree. Take stored devices with the ids 1, 2 and 3, and filters for id 1 and id 2. Today the reply holds device 1 alone, and after the change it holds devices 1 and 2.

I keep the outer loop over the stored devices and ask `std::any_of` over the filters inside it. Looping over the filters outside would list a device twice when two filters match it, and it would order the reply by filter. With the devices outside, each appears at most once and in stored order. A filter that leaves everything open still matches every device, even beside a narrower one. The three conditions move into a helper, so the comment about id 0 in `answerUnmanagedNew`, which points at `answerUnmanagedGet`, has to name the new place.

Tests should pin down two tags moved in both directions, with the order of the reply and of both lists, including a pair whose lower position comes first. They should also cover a known tag followed by an unknown one, with both lists unchanged afterwards, and one tag named twice. The refusal text needs checks for one and for two missing names. For queries, I want overlapping filters that return a device once, and a request with a single filter that gives the same devices as before.

@@ -1,9 +1,11 @@
 /*
  * Answers requests about device tags and unmanaged devices from the lists in m_data. A tag sits in
  * the assigned or the available list, and assigning or clearing it moves it from one to the other.
+ * One request can move several tags, and then either all of them move or none does.
  * Unmanaged devices share one list; their ids are given out here when they are added, and later
- * requests find them by that id. Requests that change something are checked in full first, so a
- * failure reply means that the lists are as they were.
+ * requests find them by that id. A query can hold several filters and gets the devices that match
+ * any of them. Requests that change something are checked in full first, so a failure reply means
+ * that the lists are as they were.
  */
 #include "agentservice.h"
 
@@ -12,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace CFAdaptor {
@@ -29,6 +32,39 @@
     // A device without a value is compared as an empty text, which no filter text matches, so it
     // shows up only when the filter leaves that property open.
     return !filter || filter->isEmpty() || sameName(value.value_or(QString()), *filter);
+}
+
+// A device must pass all three conditions of the filter. The id 0 stands for any id.
+bool matchesDevice(const CFUnmanagedDevice &filter, const CFUnmanagedDevice &device)
+{
+    return matchesFilter(filter.role, device.role) && matchesFilter(filter.relation, device.relation)
+            && (filter.id == 0 || filter.id == device.id);
+}
+
+// Takes the tags at `positions` out of the list and returns them in the order of `positions`,
+// which must be valid and free of repeats.
+QList<CFDeviceTag> takeTags(QList<CFDeviceTag> &tags, QVector<int> positions)
+{
+    QList<CFDeviceTag> taken;
+    for (int position : positions)
+        taken.append(tags.at(position));
+    // Removing from the back leaves the positions that are still to be removed as they are.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int position : positions)
+        tags.removeAt(position);
+    return taken;
+}
+
+// Why a request is refused whose tags `names` are not in the list that they should leave.
+QString tagRefusal(const QStringList &names, bool assign)
+{
+    const QString quoted = QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (names.size() == 1) {
+        return assign ? QStringLiteral("The tag %1 cannot be assigned").arg(quoted)
+                      : QStringLiteral("The tag %1 is not assigned").arg(quoted);
+    }
+    return assign ? QStringLiteral("The tags %1 cannot be assigned").arg(quoted)
+                  : QStringLiteral("The tags %1 are not assigned").arg(quoted);
 }
 
 } // namespace
@@ -55,18 +91,27 @@
     // direction.
     QList<CFDeviceTag> &from = assign ? m_data.availableTags : m_data.assignedTags;
     QList<CFDeviceTag> &to = assign ? m_data.assignedTags : m_data.availableTags;
-    const CFDeviceTag &asked = request.cfTags.first();
-    const int position = from.indexOf(asked);
-    if (position < 0) {
-        return failure(request, assign ? QStringLiteral("The tag '%1' cannot be assigned").arg(asked.name)
-                                       : QStringLiteral("The tag '%1' is not assigned").arg(asked.name));
+    // Every tag is looked up before any is moved: a refused request changes nothing.
+    QVector<int> positions;
+    QStringList missing;
+    for (const CFDeviceTag &asked : request.cfTags) {
+        const int position = from.indexOf(asked);
+        if (position < 0) {
+            if (!missing.contains(asked.name, Qt::CaseInsensitive))
+                missing.append(asked.name);
+        } else if (!positions.contains(position)) {
+            // A request may name one tag twice, say by id and by name. It still moves once.
+            positions.append(position);
+        }
     }
-    // The stored tag is moved and returned, not the one from the request, which only served to
-    // find it.
-    const CFDeviceTag moved = from.takeAt(position);
+    if (!missing.isEmpty())
+        return failure(request, tagRefusal(missing, assign));
+    // The stored tags are moved and returned, not those from the request, which only served to
+    // find them.
+    const QList<CFDeviceTag> moved = takeTags(from, positions);
     to.append(moved);
     CFOperation reply = replyTo(request);
-    reply.cfTags.append(moved);
+    reply.cfTags = moved;
     return reply;
 }
 
@@ -74,7 +119,7 @@
 {
     if (request.cfUnmanagedDevices.isEmpty())
         return failure(request, QStringLiteral("The request holds no device"));
-    // Starting from 0 makes 1 the lowest id given out. That keeps 0 free, which answerUnmanagedGet
+    // Starting from 0 makes 1 the lowest id given out. That keeps 0 free, which matchesDevice
     // takes to mean any id.
     int highest = 0;
     for (const CFUnmanagedDevice &device : m_data.unmanagedDevices)
@@ -126,12 +171,14 @@
         reply.cfUnmanagedDevices = m_data.unmanagedDevices;
         return reply;
     }
-    const CFUnmanagedDevice &filter = request.cfUnmanagedDevices.first();
+    const QList<CFUnmanagedDevice> &filters = request.cfUnmanagedDevices;
     for (const CFUnmanagedDevice &device : m_data.unmanagedDevices) {
-        // A device must pass all three conditions. When none does, the reply is still a success,
-        // with an empty list.
-        if (matchesFilter(filter.role, device.role) && matchesFilter(filter.relation, device.relation)
-            && (filter.id == 0 || filter.id == device.id))
+        // One matching filter is enough, and a device that several filters match is listed once.
+        // When no device matches, the reply is still a success, with an empty list.
+        const bool wanted = std::any_of(filters.cbegin(), filters.cend(), [&](const CFUnmanagedDevice &filter) {
+            return matchesDevice(filter, device);
+        });
+        if (wanted)
             reply.cfUnmanagedDevices.append(device);
     }
     return reply;
